When a write batch ends, it sorts its list of connections by event loop before deciding what to hand over, even when no loop has enough connections for a hand-over. The sort is wasted work in that case, and it also loses the order in which connections joined the batch. Connections sent to from the batch's own thread should be served in joining order, and a handed-over share should keep that order too. Deferred output for other loops should be posted before the local sends start. Which shares are handed over must not change.

At the end of a pass, both hand-over paths go through ForEachLoopShare. It sorts the whole list with std::sort, using the address of each connection's loop as the key, and then calls back once for each run of equal loops. The callback decides whether that run is big enough to post. The decision therefore comes after the expensive part, although it depends only on how many connections each loop has.

This has two costs. The first is the sort itself. Each comparison reads loop() through two shared pointers, so a list of n connections is dereferenced many more times than the n reads that counting needs. HandOffDeferred pays for the sort whatever the list's size, even for a handful of connections. Flush at least checks for kHandOffConnections, which is 32, but it looks at the total and not at any single loop's share.

The second cost is the order. std::sort is not stable, so connections with the same loop can come out in any order, and the loops themselves are ordered by address. After HandOff, Flush walks the same list and sends whatever is left, so a connection that joined first may be served last. This does not mix up the lines within one connection, because the list holds connections and not lines. It does make the order of sends between recipients arbitrary.

Take a batch whose home loop is A, with 40 gathered connections: 30 belong to A and 10 to loop B, interleaved. Today 40 passes the check in Flush, so all 40 are sorted. A's share is rejected because it is the home loop, and B's share is rejected because 10 is below 32. Nothing is posted, and the 40 sends then run in sorted order. With the new code, A's connections are skipped while counting, B reaches 10, and no entry moves. The 40 sends run in the order the connections joined.

The second example is 100 deferred connections: 50 in loop B, 45 in loop C and 5 in home loop A. Today the shares of 50 and 45 are posted and the 5 are flushed directly, but the addresses of the loops decide whether those 5 sends happen before, between or after the two posts. With the new code, the counts are 50, 45 and 5, the two big shares are posted first, and the 5 remaining connections are flushed afterwards. Loops B and C can start their work without waiting for A's system calls.

So I replace the sort with PostBigShares. It counts the connections per loop, then moves out only the shares that reach kHandOffConnections and posts each of them. Moved entries become null and the others stay where they are, which is how Flush already expects HandOff to leave the list. A list shorter than kHandOffConnections cannot contain a big share, so the function returns before counting. That makes the size check in Flush redundant, and only the check on home_ has to remain there.

std::stable_sort would be a smaller change and would keep the order within each loop. It would still sort lists from which nothing is handed over, and it would still group the local sends by loop address instead of leaving them in joining order. An early return for a list with a single loop would help one case only. Counting first addresses both problems together.

The two callers differ in one respect. HandOff must not post the home loop's connections, because this thread sends those itself. HandOffDeferred does post a big share of the home loop, with fromLoop set to true, so that the output can wait. The `except` parameter expresses this: HandOff passes home_, and HandOffDeferred passes nullptr. A connection without a loop is always left in place, which matches the null check HandOff makes today. WriteDeferred sends such connections through Write, so they do not reach the deferred list.

The price is some allocation, since the sort works in place. The vector of counts stays as short as the number of distinct loops, which is probably small, so a linear search in it is enough. The vector `share` is allocated only when a share is really posted, and it is reserved before any entry is moved into it. I reuse it for the next big share after clearing it, which is safe because PostFlush and PostDeferred take the entries they are given. Moving shares out costs one pass over the list per big share, and there can be at most one such share for every 32 connections.

Nothing else has to change. The signatures of HandOff and HandOffDeferred stay the same, and so does the threshold. The <functional> header was needed only for std::less, so it can go, and I include the standard headers for what the file now uses directly. The comment in HandOff needs new wording, because it should say which connections stay behind.

A test should pin down the boundary: 31 connections of another loop are sent by the batch's own thread, while 32 are posted to that loop. It should also check a mixed list with one big share and one small share, where every connection receives its line exactly once. The order of the local sends is harder to observe through real sockets, so a test for it probably has to compare the arrival order across several peers read by one thread.

@@ -1,8 +1,11 @@
 #include "net/write_batch.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "net/event_loop.h"
 
@@ -11,19 +14,33 @@
 namespace {
 
 using Conns = std::vector<std::shared_ptr<Connection>>;
+using Share = std::span<std::shared_ptr<Connection>>;
 
-// Sorts the connections by their loop and calls share(loop, its connections) once per loop.
-template <typename Fn>
-void ForEachLoopShare(Conns& conns, Fn&& share) {
-  std::sort(conns.begin(), conns.end(), [](const auto& a, const auto& b) {
-    return std::less<EventLoop*>()(a->loop(), b->loop());
-  });
-  for (std::size_t begin = 0; begin < conns.size();) {
-    EventLoop* loop = conns[begin]->loop();
-    std::size_t end = begin + 1;
-    while (end < conns.size() && conns[end]->loop() == loop) ++end;
-    share(loop, std::span(conns).subspan(begin, end - begin));
-    begin = end;
+// Calls post(loop, its connections) for each loop other than `except` that has at least
+// kHandOffConnections of them in conns. Those are moved out (their entries become null), the rest
+// stay in place; both keep the order in which they joined the batch. post takes the entries.
+template <typename Post>
+void PostBigShares(Conns& conns, const EventLoop* except, Post&& post) {
+  if (conns.size() < kHandOffConnections) return;  // no loop can have enough
+  // Counted first, so that nothing moves unless it is handed over. Loops are few: a plain search.
+  std::vector<std::pair<EventLoop*, std::size_t>> counts;
+  for (const auto& conn : conns) {
+    EventLoop* loop = conn->loop();
+    if (loop == nullptr || loop == except) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == loop; });
+    if (it == counts.end()) it = counts.emplace(it, loop, 0u);
+    ++it->second;
+  }
+  Conns share;  // reused from one loop to the next
+  for (const auto& [loop, count] : counts) {
+    if (count < kHandOffConnections) continue;
+    share.clear();
+    share.reserve(count);
+    for (auto& conn : conns) {
+      if (conn && conn->loop() == loop) share.push_back(std::move(conn));
+    }
+    post(loop, std::span(share));
   }
 }
 
@@ -61,13 +78,13 @@
 void WriteBatch::HandOffDeferred() {
   Conns conns;
   conns.swap(deferred_);
-  ForEachLoopShare(conns, [&](EventLoop* loop, std::span<std::shared_ptr<Connection>> share) {
-    if (share.size() >= kHandOffConnections) {
-      loop->PostDeferred(share, loop == home_);
-    } else {
-      for (auto& conn : share) conn->FlushDeferred();  // a few: sent now, as a plain write
-    }
+  // This loop's own big share is posted too: its output may wait like the others'.
+  PostBigShares(conns, nullptr, [&](EventLoop* loop, Share share) {
+    loop->PostDeferred(share, loop == home_);
   });
+  for (auto& conn : conns) {
+    if (conn) conn->FlushDeferred();  // a few of its loop's: sent now, as a plain write
+  }
   conns.clear();
   if (deferred_.empty()) deferred_.swap(conns);  // keep the capacity for the next pass
 }
@@ -78,21 +95,17 @@
   // Taken out first: a flush never writes through this batch, but keep the list stable anyway.
   std::vector<std::shared_ptr<Connection>> conns;
   conns.swap(conns_);
-  if (home_ != nullptr && conns.size() >= kHandOffConnections) HandOff(conns);
+  if (home_ != nullptr) HandOff(conns);
   for (auto& conn : conns) {
-    if (conn) conn->FlushGathered();
+    if (conn) conn->FlushGathered();  // null: handed over, its loop sends it
   }
   conns.clear();
   if (conns_.empty()) conns_.swap(conns);  // keep the capacity for the next pass
 }
 
 void WriteBatch::HandOff(std::vector<std::shared_ptr<Connection>>& conns) {
-  // A loop's share goes to it when it is big enough, the rest stays here.
-  ForEachLoopShare(conns, [&](EventLoop* loop, std::span<std::shared_ptr<Connection>> share) {
-    if (loop != nullptr && loop != home_ && share.size() >= kHandOffConnections) {
-      loop->PostFlush(share);
-    }
-  });
+  // The home loop's own connections stay here, and so do the shares too small to wake a loop for.
+  PostBigShares(conns, home_, [](EventLoop* loop, Share share) { loop->PostFlush(share); });
 }
 
 }  // namespace korvane
